A message box shows at most 22 lines. When a text has more, msgbox drops the rest without a sign, so the operator answers a message whose end may hold the actual error. The operator should be able to move through all the lines of the 1920 bytes a box takes, using the cursor keys and Home, and see which lines are on screen. Keys that answer the box must keep doing so. Such a box may become wider to fit its later lines. Shorter texts, and boxes drawn or awaited through msgdraw, msgwait or msgboxon, stay as they are.

The loss happens in split_lines. Its outer loop runs while pos < len and out.count < MSG_MAXLINES, so it stops after 22 lines even when text remains. Nothing records that it stopped early, because Lines holds only the text rows and a count. draw therefore cannot tell a text that fits from one that was cut, and neither can the operator.

Take a text of 30 short lines. Today lines.count ends at 22, the box is 24 rows high, and lines 23 to 30 exist nowhere after drawing. If the operator presses cursor down, msgwait maps the key, finds it is neither 13 nor in the allowed list, and reads the next one. The only way forward is to answer without having read the end.

A taller box is not possible, since 22 lines plus two border rows already fill the 24 screen rows. Showing the remainder in a second box would mean deciding which of two answers counts. Scrolling inside the one box keeps a single prompt and a single answer, so I choose that.

For this, split_lines has to walk the whole copied text every time. It takes the number of the first line wanted, stores up to 22 lines from there, and also reports the total number of lines and the widest one. The rules for where a line ends stay: a newline, the end of the text, or 75 characters, including the empty line that arises when a newline follows a cut at exactly 75. I prefer this to storing every line, because 1920 newlines would give 1920 rows of 76 bytes, most of them never shown.

Scrolling needs the text again while the box waits. draw already formats from a local copy, and I do not want to read rec->text later: callers pass buffers such as scratchbuf, which other code may well reuse in the meantime. The copy therefore moves into a Page structure, which msgbox keeps on its stack for as long as the box is up. Page also holds the frame, the width, the first line shown and the total.

msgboxrec is declared in a header and has only a pointer to the text, so a box made by msgboxon has nowhere to keep such a copy. I leave that path without scrolling instead of relying on how long the caller's pointer lives. msgdraw and msgwait pass a Page whose scrolls flag is false, so they draw and wait as before. Only msgbox sets the flag, and draw clears it again when the text has 22 lines or fewer.

The width needs care. At present only the lines that get drawn are measured, and put_line cuts a line to w - 4. If line 25 were the longest, it would lose its end when scrolled into view. For a scrolling box, w therefore starts from the widest line of the whole text as well as the prompt. This is a visible difference, but only for texts that overflow.

The operator must also see that there is more. I write the position into the top border, two columns in from the left corner, with showraw, because the text has no markup. For 30 lines it starts as "  1-22/30 ". Both line numbers are padded to the number of digits in the total, so all positions of one text have the same length and a new one fully covers the last. That length also counts towards w, which matters when a caller gives a very short prompt and short lines.

For the keys, cursor up and down move by one line, cursor left and right by 22 lines, and Home goes back to the top. I use left and right for larger steps because I know of no function value that clearly means page up or page down. I take getkey to return K_CRUP and the related values for these keys, which is probably so given that they sit in the same enum as K_ENTR and K_BRKY, but it should be checked on a real keyboard.

An answer always comes before scrolling. The loop still maps the key first and returns on 13 or an allowed value, and only a key that did not end the wait can move the text. A caller that allows K_CDWN still gets its answer.

With the 30 lines, cursor down sets first to 1 and the border reads "  2-23/30 ". Cursor right from the top asks for line index 22, which clamps to 30 - 22 = 8, so the border reads "  9-30/30 " and the page is full. Cursor up at the top asks for -1, clamps to 0 and redraws nothing. Enter returns 13 from any position.

Colours are easy to get wrong here. msgdraw puts attrnormal and attrinverse back before the wait begins, so a redraw from the key loop would use the caller's colours instead of those of the popup or error class. The redraw has to select the class again and undo it, also when a BreakJump passes through. I turn Kept into a class that saves errno and both attributes, selects the class and restores them in its destructor. In draw_box it sits in an inner scope, so the state is still put back before ctx.pop(), as it is now.

A redraw must also remove the old lines, since a short line would leave the tail of a longer one behind. scroll_to first writes blanks over the w - 4 columns of each row and then the new lines. The prompt is written last, followed by tfunc(K_CLFT), exactly as in the first drawing, so the cursor should come back to the same place. Both drawings share put_page, which keeps that order in one place.

Tests should pin down a 30-line text through msgbox: the first page and its position, one line down, the clamp at the last page, and Enter returning 13. Other useful cases are a line past the 22nd that is wider than those above it, an allowed cursor key that still answers, and a break after scrolling that returns K_BRKY with the screen restored. A text of exactly 22 lines ending in a newline should show no position, because that newline starts no further line. A 30-line text through msgboxon should look as it does today.

@@ -3,7 +3,8 @@
  * text into lines, sizes the box to the widest line or the prompt, and places it: centred for
  * negative coordinates, pushed back onto the screen otherwise. It saves the screen under the box,
  * then draws the frame, shadow, lines and bottom-border prompt. msgwait reads keys through
- * mapanswer until Enter or an allowed key. msgbox runs both steps and restores the screen.
+ * mapanswer until Enter or an allowed key. msgbox runs both steps, lets the cursor keys scroll a
+ * text that has more lines than the box shows, and restores the screen.
  * msgboxon and msgboxoff keep a heap record so the box can stay up across calls. A break while
  * drawing or waiting arrives as BreakJump and is caught at each level.
  */
@@ -20,6 +21,7 @@
 #include "terminal/scrtext.h"
 #include "terminal/termstate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,24 +34,31 @@
 struct Lines {
     char text[MSG_MAXLINES][MSG_LINELEN + 1];
     int count;
+    int total;  // lines of the whole text, stored or not
+    int widest; // width of the widest of them
 };
 
 // A line runs to a newline (consumed), the end of the text, or 75 characters.
-void split_lines(const char* text, Lines& out)
-{
-    out.count = 0;
+// Stores the lines from number first on, as many as fit; counts and measures them all.
+void split_lines(const char* text, int first, Lines& out)
+{
+    out.count = out.total = out.widest = 0;
     // strnlen stops at MSG_MAXTEXT, so no more than that many bytes are looked at.
     int len = static_cast<int>(strnlen(text, MSG_MAXTEXT));
     int pos = 0;
-    while (pos < len && out.count < MSG_MAXLINES) {
+    char line[MSG_LINELEN + 1];
+    while (pos < len) {
         int n = 0;
         // For example, 80 characters with no newline give a 75-character line, then a 5-character
         // line.
         while (pos + n < len && n < MSG_LINELEN && text[pos + n] != '\n')
             ++n;
-        std::memcpy(out.text[out.count], text + pos, n);
-        out.text[out.count][n] = '\0';
-        ++out.count;
+        std::memcpy(line, text + pos, n);
+        line[n] = '\0';
+        out.widest = std::max(out.widest, msglen(line));
+        if (out.total >= first && out.count < MSG_MAXLINES)
+            std::memcpy(out.text[out.count++], line, sizeof line);
+        ++out.total;
         pos += n;
         // A line cut at exactly 75 keeps the following byte. If that byte is a newline, the next
         // pass yields an empty line and consumes it then.
@@ -58,25 +67,30 @@
     }
 }
 
-// The state a box puts back however its drawing ends.
-struct Kept {
+void use_class(int cls)
+{
+    // Maps each class to its colour-class letter; any other class passes 0.
+    int letter = cls == WIN_POPUP ? 'P' : cls == WIN_ERROR ? 'E' : cls == WIN_HELP ? 'H' : 0;
+    color_class_pair(letter, &attrnormal, &attrinverse);
+}
+
+// Selects a colour class for a drawing and puts the state back however the drawing ends.
+class Kept {
+public:
+    explicit Kept(int cls) : err(errno), normal(attrnormal), inverse(attrinverse) { use_class(cls); }
+    ~Kept()
+    {
+        errno = err;
+        attrnormal = normal;
+        attrinverse = inverse;
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
     // errno and both working attributes, captured before use_class changes the colours.
     int err, normal, inverse;
 };
-
-void use_class(int cls)
-{
-    // Maps each class to its colour-class letter; any other class passes 0.
-    int letter = cls == WIN_POPUP ? 'P' : cls == WIN_ERROR ? 'E' : cls == WIN_HELP ? 'H' : 0;
-    color_class_pair(letter, &attrnormal, &attrinverse);
-}
-
-void put_back(const Kept& k)
-{
-    errno = k.err;
-    attrnormal = k.normal;
-    attrinverse = k.inverse;
-}
 
 // Writes a line cut to the box's interior, so no line runs over the border.
 void put_line(const framerec* f, const char* line, int row, int room)
@@ -91,12 +105,46 @@
     winputs(f, cut, row, 1);
 }
 
-int draw(msgboxrec* rec, int cls)
+// A drawn box: its own copy of the text, and which part of it is on the screen.
+struct Page {
+    char text[MSG_MAXTEXT + 1];
+    framerec frame;
+    int width;        // of the box, borders included
+    int first, total; // the first line shown, and the lines of the whole text
+    bool scrolls;     // set by a caller that can scroll; draw clears it for a text that fits
+};
+
+constexpr int POSITION_SIZE = 40;
+
+// The lines on the screen, as in "  1-22/30 ". Both numbers take as many columns as the total,
+// so the positions of one text are equally wide.
+void position(const Page& page, char (&out)[POSITION_SIZE])
+{
+    int digits = std::snprintf(nullptr, 0, "%d", page.total);
+    std::snprintf(out, sizeof out, " %*d-%*d/%d ", digits, page.first + 1, digits,
+                  page.first + MSG_MAXLINES, page.total);
+}
+
+// Writes the lines, the position of a text that scrolls, and last the prompt, which places the
+// cursor.
+void put_page(const msgboxrec* rec, const Page& page, const Lines& lines)
+{
+    for (int i = 0; i < lines.count; ++i)
+        put_line(&page.frame, lines.text[i], i, page.width - 4);
+    if (page.scrolls) {
+        char at[POSITION_SIZE];
+        position(page, at);
+        showraw(at, rec->row, rec->col + 2); // in the top border
+    }
+    winright(&page.frame, rec->prompt, lines.count, page.width - 1);
+    tfunc(K_CLFT);
+}
+
+int draw(msgboxrec* rec, Page& page)
 {
     Lines lines;
-    char copy[MSG_MAXTEXT + 1];
     // A null text draws a box with no lines; the copy is cut to MSG_MAXTEXT bytes.
-    std::snprintf(copy, sizeof copy, "%s", rec->text ? rec->text : "");
+    std::snprintf(page.text, sizeof page.text, "%s", rec->text ? rec->text : "");
     // Cleared before the early return, so a refused box never keeps an old answer.
     rec->result = 0;
     // A place beyond the screen is refused before anything is saved, so rec->block stays as the
@@ -105,7 +153,16 @@
         return 0;
     // The width starts at the prompt's width, so the prompt always fits in the bottom border.
     int w = msglen(rec->prompt ? rec->prompt : DEFAULT_PROMPT);
-    split_lines(copy, lines);
+    split_lines(page.text, 0, lines);
+    page.first = 0;
+    page.total = lines.total;
+    page.scrolls = page.scrolls && lines.total > MSG_MAXLINES;
+    if (page.scrolls) {
+        // The box keeps its width, so the lines further down and the position must fit as well.
+        char at[POSITION_SIZE];
+        position(page, at);
+        w = std::max({w, lines.widest, static_cast<int>(std::strlen(at))});
+    }
     for (int i = 0; i < lines.count; ++i) {
         int n = msglen(lines.text[i]);
         if (n > w)
@@ -130,16 +187,13 @@
     // The saved block also covers the shadow's extra rows and columns, so winrestore removes the
     // shadow too.
     rec->block = winsave(rec->row, rec->col, w + display.shadowcols, h + display.shadowrows);
-    framerec frame;
-    winframe(rec->block, &frame, cls + WIN_BORDER + WIN_SHADOW);
+    page.width = w;
+    winframe(rec->block, &page.frame, rec->style + WIN_BORDER + WIN_SHADOW);
     winshadow(rec->block);
-    for (int i = 0; i < lines.count; ++i)
-        put_line(&frame, lines.text[i], i, w - 4);
     // The record keeps the prompt it was drawn with.
     if (!rec->prompt)
         rec->prompt = DEFAULT_PROMPT;
-    winright(&frame, rec->prompt, lines.count, w - 1);
-    tfunc(K_CLFT);
+    put_page(rec, page, lines);
     return 1;
 }
 
@@ -152,31 +206,60 @@
     return false;
 }
 
-} // namespace
-
-int msgdraw(msgboxrec* rec)
+int draw_box(msgboxrec* rec, Page& page)
 {
     BrkContext ctx;
     brk_set_handler(brk_handler);
-    Kept kept{errno, attrnormal, attrinverse};
-    int cls = rec->style;
-    use_class(cls);
     int drawn;
-    try {
-        drawn = draw(rec, cls);
-    } catch (const BreakJump&) {
-        brk_mark();
-        winrestore(rec->block);
-        rec->block = nullptr;
-        drawn = 0;
-    }
-    // Runs on both the normal and the break path.
-    put_back(kept);
+    {
+        // Ends before the pop, on both the normal and the break path.
+        Kept kept(rec->style);
+        try {
+            drawn = draw(rec, page);
+        } catch (const BreakJump&) {
+            brk_mark();
+            winrestore(rec->block);
+            rec->block = nullptr;
+            drawn = 0;
+        }
+    }
     ctx.pop();
     return drawn;
 }
 
-int msgwait(msgboxrec* rec)
+// The first line a key asks for, which may lie outside the text.
+int wanted_first(const Page& page, int key)
+{
+    switch (key) {
+    case K_CRUP: return page.first - 1;
+    case K_CDWN: return page.first + 1;
+    case K_CLFT: return page.first - MSG_MAXLINES;
+    case K_CRGT: return page.first + MSG_MAXLINES;
+    case K_HOME: return 0;
+    default: return page.first;
+    }
+}
+
+// Shows the text from line first on, or from the nearest line that still fills the box.
+void scroll_to(const msgboxrec* rec, Page& page, int first)
+{
+    first = std::clamp(first, 0, page.total - MSG_MAXLINES);
+    if (first == page.first)
+        return;
+    page.first = first;
+    Lines lines;
+    split_lines(page.text, first, lines);
+    // The caller's colours are in force during the wait.
+    Kept kept(rec->style);
+    char blank[SCR_COLS + 1];
+    std::memset(blank, ' ', page.width - 4);
+    blank[page.width - 4] = '\0';
+    for (int i = 0; i < lines.count; ++i)
+        winputs(&page.frame, blank, i, 1);
+    put_page(rec, page, lines);
+}
+
+int wait_answer(msgboxrec* rec, Page& page)
 {
     for (;;) {
         int k = getkey();
@@ -187,7 +270,26 @@
         // mapped result.
         if (rec->result == 13 || allowed(rec->keys, rec->result))
             return rec->result;
-    }
+        // Only a key that is no answer scrolls.
+        if (page.scrolls)
+            scroll_to(rec, page, wanted_first(page, k));
+    }
+}
+
+} // namespace
+
+// The record has no room for a copy of the text, so a box drawn or awaited through these two
+// does not scroll.
+int msgdraw(msgboxrec* rec)
+{
+    Page page{};
+    return draw_box(rec, page);
+}
+
+int msgwait(msgboxrec* rec)
+{
+    Page page{};
+    return wait_answer(rec, page);
 }
 
 int msgbox(const char* text, int row, int col, const int* keys, const char* prompt, const char* pairs, int style)
@@ -196,12 +298,14 @@
     CursorPushed cursor;
     // The block starts null, so a refused draw leaves nothing to restore below.
     msgboxrec rec{text, row, col, keys, prompt, pairs, nullptr, 0, style};
+    Page page{};
+    page.scrolls = true;
     // Armed before the drawing too: a break there reaches this level after
     // the box took down what it drew, and goes on from here.
     brk_set_handler(brk_handler);
     int result;
     try {
-        result = msgdraw(&rec) ? msgwait(&rec) : -1;
+        result = draw_box(&rec, page) ? wait_answer(&rec, page) : -1;
     } catch (const BreakJump&) {
         brk_mark();
         // Mapped to K_BRKY only if the box is still up; a break that took the box down during
